The progressive decoder reports more than coefficients. It also says how precisely each coefficient is known and which components a scan has reached, and callers may rely on that. The tests throw this report away, so a wrong one would go unnoticed. Compare it with what the library knows, including for files that end before their last scan, where some components are not reached yet.

OurBlocks declares a local ProgressiveDecoder::Progression, passes it to Decode and drops it on return. A test that goes through this helper can therefore see only the return value and the coefficients. Yet the decoder's header promises that coefBits is the library's coef_bits table after the last scan, and that scanned tells which components a scan reached and so latched their quantization tables. If Decode left an entry of coefBits stale, or set scanned for the wrong component, OurBlocks would still return true with correct blocks.

The smallest way to expose the report is an optional pointer at the end of OurBlocks' parameters, with nullptr as its default. Existing calls keep compiling and behave as before, because Decode then writes into a local that is ignored, as it does today. A second helper that only fetches the progression would repeat the header reading and the Decode call for no gain. For the expected values I let the library read the same bytes with jpeg_read_coefficients and look at cinfo.coef_bits. A component has been reached when its quant_table is no longer null, since the library sets that pointer when a scan first uses the component.

Checking only a complete file would be weak. Once each coefficient is refined down to bit 0, the whole table is probably zeros, and a decoder that simply cleared it would pass. Files that stop early are the telling ones, so I take one stream written with deepProgression and end it after each possible number of scans. The bytes before each start of scan after the first, followed by an end of image marker, make such a file. The bytes before the stream's own end of image, with the same marker put back, make the complete one. Searching for 0xFF followed by 0xDA or 0xD9 is enough to find these places, because entropy-coded data stuffs a zero after each 0xFF. A Huffman table written for the dropped scan may stay in front of the end marker, and that should be harmless, as tables are allowed after a scan.

The deep script codes DC in scans of one component each. With one scan kept, the library therefore holds -1 in the 63 AC entries of every component, and two of the three components still have a null quant_table. Under the present helper, a Progression with scanned true for all three components would go unseen for that file. With the new test, the two wrong flags fail, and the message names the component and the number of scans kept. With all scans kept, the flags should be true for all three components.

I expect Decode to take these shortened files, because each is a legal progression that merely stops, and a scanned flag would have little purpose if unreached components were always declined. The test asserts that acceptance before comparing anything. It also checks that more than three scans were found, so that the marker search cannot quietly find too little. One requested block is enough, since the report does not depend on which blocks are asked for.

@@ -1,6 +1,6 @@
 // Our progressive entropy decoder against the library's: every block's
-// coefficients of the files it takes, and the files it must leave to the
-// library.
+// coefficients of the files it takes, what it reports of their progression,
+// and the files it must leave to the library.
 
 #include "engine/jpeg/progressive_scans.h"
 
@@ -27,15 +27,16 @@
 // Runs our progressive decoder for the blocks named in keys and returns whether it took the file.
 // coefficients gets DCTSIZE2 entries per key in the order of keys, zeroed first so that a block
 // left untouched reads as zero. The library's decoder reads the header, and its cinfo is the file
-// description Decode works from.
+// description Decode works from. progression, when given, gets what Decode reports of the scans.
 bool OurBlocks(const Bytes& jpeg, const std::vector<std::uint64_t>& keys,
-               std::vector<JCOEF>& coefficients) {
+               std::vector<JCOEF>& coefficients,
+               ProgressiveDecoder::Progression* progression = nullptr) {
   const test::LibraryDecoder header(jpeg);
   coefficients.assign(keys.size() * DCTSIZE2, 0);
   ProgressiveDecoder decoder;
-  ProgressiveDecoder::Progression progression;
+  ProgressiveDecoder::Progression ignored;
   return decoder.Decode(header.cinfo, 1000, keys.data(), keys.size(), coefficients.data(),
-                        progression);
+                        progression != nullptr ? *progression : ignored);
 }
 
 TEST(ProgressiveScansTest, EveryBlockIsTheLibrarys) {
@@ -113,6 +114,38 @@
   }
 }
 
+// The file ended after each number of its scans: the first ones leave
+// components unreached and most coefficients unknown or imprecise.
+TEST(ProgressiveScansTest, TheProgressionIsTheLibrarys) {
+  const Bytes jpeg =
+      test::EncodeJpeg(40, 24, test::PhotoLike(40, 24, 5), {.deepProgression = true});
+  const std::vector<std::uint64_t> keys = {BlockKey(0, 0, 0)};
+  int kept = -1;
+  for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
+    // Each start of scan, and the end of image, ends the scans before it; none come before the
+    // first start of scan.
+    if (jpeg[at] != 0xFF || (jpeg[at + 1] != 0xDA && jpeg[at + 1] != 0xD9)) continue;
+    if (++kept == 0) continue;
+    Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
+    cut.insert(cut.end(), {0xFF, 0xD9});
+    std::vector<JCOEF> ours;
+    ProgressiveDecoder::Progression progression;
+    ASSERT_TRUE(OurBlocks(cut, keys, ours, &progression)) << kept << " scans";
+    test::LibraryDecoder library(cut);
+    jpeg_read_coefficients(&library.cinfo);
+    for (int c = 0; c < library.cinfo.num_components; ++c) {
+      // The library latches a component's quantization table at its first scan.
+      EXPECT_EQ(progression.scanned[c], library.cinfo.comp_info[c].quant_table != nullptr)
+          << kept << " scans, component " << c;
+      for (int k = 0; k < DCTSIZE2; ++k)
+        EXPECT_EQ(progression.coefBits[c][k], library.cinfo.coef_bits[c][k])
+            << kept << " scans, component " << c << ", coefficient " << k;
+    }
+  }
+  // More than the three DC scans were found.
+  EXPECT_GT(kept, 3);
+}
+
 TEST(ProgressiveScansTest, DeclinesWhatIsNotPlainlyWellFormed) {
   const Bytes plain = test::EncodeJpeg(64, 48, test::PhotoLike(64, 48, 3),
                                        {.kind = JpegKind::Progressive, .quality = 80});
